When registration fails part way, some of it stays behind. If a class row's registry entries or categories cannot be registered, RegisterServer returns the failure, but the rows registered before it stay in the registry, and so does whatever the failing row had already written. RegisterClassCategories likewise keeps the categories it added before the one that failed. Only a type library failure is cleaned up today. An installer that is told registration failed should not be left with a working menu. A failure at any of these steps should take back what the call registered, leave rows it never reached alone, and still return the original error.

RegisterServer already has a rule for failure, but applies it in one place only. When RegisterModuleTypeLib fails, it calls UnregisterServer with FALSE for the type library, and the comment there says that a failed registration leaves none of its rows behind, because remaining keys would make a working menu after the installer was told that registration failed. The row loop above it does not follow that rule. A failing updateRegistry(TRUE) or a failing RegisterClassCategories simply returns the result, and whatever has been written by then stays.

Two kinds of leftovers follow from this. The first is every selected row in front of the failing one, which is completely registered at that point. The second is the failing row itself: if its categories fail, its registry entries have already been written, and if updateRegistry(TRUE) fails, it has probably written some of its keys before it stopped. The reason given in the comment applies to all of these as much as to the type library case.

RegisterClassCategories has the same problem on a smaller scale. It registers one category per call to the manager and returns the first failure, so the categories ahead of the failing one remain registered. It is a function in its own right, called directly as well as from RegisterServer, so I want it to clean up after itself instead of relying on its caller.

The shortest fix would be to call UnregisterServer(module, FALSE, clsid) on a row failure too. I decide against it because that walk covers the whole table. With a null clsid, it would also unregister selected rows behind the failing one, which this call has never touched. Those rows may be registered from an earlier, successful installation, and a failure in front of them is no reason to remove them. The undo therefore has to stop at the row that failed.

So each level takes back its own work. RegisterClassCategories removes the categories it has added. A new RegisterRow does the registry entries and the categories of one row, and calls UnregisterClassRow if either step fails. RegisterServer then only has to undo the rows in front of the failing one. When the categories are what failed, this order also removes the added categories before the row's registry entries go, so the manager still finds the class while it removes them.

The undo of several rows goes into UnregisterRows, which takes the table, an end row and the clsid. A null end means the walk runs to the terminating row. That is exactly the loop UnregisterServer needs, so UnregisterServer uses it as well, and the type library failure path calls it with a null end. In both cases each selected row still gets UnregisterClassRow first and the removal of its categories second, in table order. The null check on getCategories is covered by CategoriesOf, which returns nullptr in that case, and RegisterClassCategories returns S_OK for a null list.

Using UnregisterClassRow for the failing row, and not updateRegistry(FALSE) directly, matters on 64-bit Windows. While the other build of the module still has the class, UnregisterClassRow removes only this build's own class key and leaves the shared keys alone. A failed registration of one build must not damage the other, and the ordinary unregistration already relies on the same function.

Take a table with two selected rows and a null clsid, where the second row's updateRegistry(TRUE) returns E_ACCESSDENIED. Under the present lines, the call returns E_ACCESSDENIED with the first row fully registered and the second in whatever state it reached. Under the new lines, RegisterRow unregisters the second row, UnregisterRows walks from the start of the table and stops at the second row, so only the first is unregistered there, and the call returns E_ACCESSDENIED. The type library is not registered in either version.

For the categories, take a list with the kinds 1, 1 and 2 before the terminating 0, where RegisterClassReqCategories fails with E_ACCESSDENIED for the third entry. Today the first two implemented categories stay registered. With the change, the loop steps back from the third entry and removes the second and then the first through UnregisterCategory, and E_ACCESSDENIED is returned. If the very first entry fails, entry equals categories, so the step back does nothing.

The results stay as they are. On success, RegisterServer still returns what the last step returned, since RegisterRow passes on the result of RegisterClassCategories. On failure, the results of the undo are discarded, so a failing clean-up cannot replace the error that the installer needs. Removing categories still ignores failures and ends in S_OK.

The undo has one limit: it does not know what was registered before the call. If a class was already registered and a new attempt to register it fails, the class ends up unregistered. The type library path already behaves this way today, and I prefer one consistent meaning of failure to a snapshot of registry state. The undo also consults RowSelected a second time for each row, which is fine as long as getDescription gives the same answer both times, as it probably does.

A test should use two rows, let the second fail, and check that the first is unregistered, the second is taken back and the error comes through unchanged. A second test should let the first of two rows fail and check that the other row sees no call at all. For the categories, a manager that fails on a later entry should see removals for exactly the earlier ones. The existing tests expect E_ACCESSDENIED and DISP_E_EXCEPTION from RegisterServer, and those results do not change; it still has to be checked whether any test counts the calls a row receives after a failure.

@@ -21,9 +21,47 @@
     return !row.getDescription || !row.getDescription();
 }
 
+// Takes one category away from the class; a failure is ignored.
+void UnregisterCategory(ICatRegister* manager, const CLSID& clsid, const CategoryEntry& entry)
+{
+    CATID category = *entry.catid;
+    if (entry.kind == 1) {
+        (void)manager->UnRegisterClassImplCategories(clsid, 1, &category);
+    } else {
+        (void)manager->UnRegisterClassReqCategories(clsid, 1, &category);
+    }
+}
+
 const CategoryEntry* CategoriesOf(const ClassObjectEntry& row)
 {
     return row.getCategories ? row.getCategories() : nullptr;
+}
+
+// Registers the row's registry entries and then its categories. When either fails, the row's
+// entries are taken back, since some of them may be written already.
+HRESULT RegisterRow(const ClassObjectEntry& row)
+{
+    HRESULT result = row.updateRegistry(TRUE);
+    if (SUCCEEDED(result)) {
+        result = RegisterClassCategories(*row.clsid, CategoriesOf(row), TRUE);
+    }
+    if (FAILED(result)) {
+        (void)UnregisterClassRow(row);
+    }
+    return result;
+}
+
+// Unregisters the selected rows in front of `end`, or all of them when `end` is null.
+// Every failure is ignored.
+void UnregisterRows(const ClassObjectEntry* table, const ClassObjectEntry* end, const CLSID* clsid)
+{
+    for (const ClassObjectEntry* row = table; row && row != end && row->clsid; ++row) {
+        if (!RowSelected(*row, clsid)) {
+            continue;
+        }
+        (void)UnregisterClassRow(*row);
+        (void)RegisterClassCategories(*row->clsid, CategoriesOf(*row), FALSE);
+    }
 }
 
 }  // namespace
@@ -38,21 +76,20 @@
         if (!RowSelected(*row, clsid)) {
             continue;
         }
-        result = row->updateRegistry(TRUE);
+        result = RegisterRow(*row);
         if (FAILED(result)) {
-            return result;
-        }
-        result = RegisterClassCategories(*row->clsid, CategoriesOf(*row), TRUE);
-        if (FAILED(result)) {
+            // A failed registration leaves none of its rows behind: keys that stayed would
+            // make a working menu after the installer was told that registration failed.
+            // Rows behind this one were never reached and are left alone.
+            UnregisterRows(module->classTable, row, clsid);
             return result;
         }
     }
     if (registerTypeLib) {
         result = RegisterModuleTypeLib(module, nullptr);
         if (FAILED(result)) {
-            // A failed registration leaves none of its rows behind: keys that stayed would
-            // make a working menu after the installer was told that registration failed.
-            (void)UnregisterServer(module, FALSE, clsid);
+            // By now every selected row is registered, so all of them are taken back.
+            UnregisterRows(module->classTable, nullptr, clsid);
         }
     }
     return result;
@@ -63,15 +100,7 @@
     if (!module) {
         return E_INVALIDARG;
     }
-    for (ClassObjectEntry* row = module->classTable; row && row->clsid; ++row) {
-        if (!RowSelected(*row, clsid)) {
-            continue;
-        }
-        (void)UnregisterClassRow(*row);
-        if (row->getCategories) {
-            (void)RegisterClassCategories(*row->clsid, row->getCategories(), FALSE);
-        }
-    }
+    UnregisterRows(module->classTable, nullptr, clsid);
     if (unregisterTypeLib) {
         (void)UnregisterModuleTypeLib(module, nullptr);
         (void)RestoreOtherBuildTypeLib(module);
@@ -98,12 +127,15 @@
                                  ? manager->RegisterClassImplCategories(clsid, 1, &category)
                                  : manager->RegisterClassReqCategories(clsid, 1, &category);
             if (FAILED(result)) {
+                // The categories added in front of the failing one go again, last one first.
+                while (entry != categories) {
+                    --entry;
+                    UnregisterCategory(manager.Get(), clsid, *entry);
+                }
                 return result;
             }
-        } else if (implemented) {
-            (void)manager->UnRegisterClassImplCategories(clsid, 1, &category);
         } else {
-            (void)manager->UnRegisterClassReqCategories(clsid, 1, &category);
+            UnregisterCategory(manager.Get(), clsid, *entry);
         }
     }
     return S_OK;
